The full-disk test compares what the database, the results file and the settings hold only once, after every kind of write has failed, so a loss does not say which write caused it. Its state probe is also wasteful: one snapshot sends four statements to the engine and decodes both files into strings. Make the snapshot cheap enough to take after each refused write, and take it there: both races, the import, the export, the settings, the scan and the checkpoint. The journal belongs in the comparison too. A failure must name the operation, and no existing check may get weaker.

The path worth making cheaper here is the probe that the test uses to see what the meet holds. `stored()` runs a count of the athletes, a count of the races and then `scanned(1)`, which itself runs two statements, because `raceKey` first looks up the race's key and only then is the list of numbers read. That is four statements for one snapshot, each prepared, stepped and dropped separately.

The cost is small in absolute terms, and I do not want to pretend otherwise. What matters is its effect on the test: the snapshot is taken once before the disk fills and once at the end of the second full-disk block. By then two races, an import, an export, a settings change, a scan and a checkpoint have all been refused. If one of them damages something, the comparison fails without saying which one did it.

So the two halves belong together. I want the snapshot after every refused write, and I want it to be one statement before I multiply its use. With the present form, eight snapshots would send 32 statements; with one statement each they send eight, which is exactly what today's two snapshots send. The test checks far more often and asks the engine no more than it does now.

The lookup of the race can move into the statement that reads the numbers, as a scalar subquery on `races`. The result is the same. For race 1 after the scan of bib 101, the present code asks for the key, receives some number, puts it into a second statement and gets `101,` back. The new statement gets `101,` in one go, still ordered by `result_id_pk` inside the inner select, so the order of the places does not change.

The case of a missing race also has to agree. Today a number with no race gives an invalid value, `toInt()` turns that into 0, no result should carry key 0, and the answer is an empty string. With the subquery the key is null, the comparison is never true, `group_concat` has nothing to join, and the answer is again an empty string.

I keep the statement text in a small static function rather than writing it twice. `scanned` runs it alone, and the snapshot embeds it beside the two counts. `raceKey` stays, since opening the race details window still needs the key itself.

I consider keeping prepared statements alive for the length of the test instead, and reject that. A statement that is not reset can hold a read position on the engine, and this test asks for a checkpoint whose outcome it then inspects. The existing probes create a query, read it and let it go, and the combined statement does the same through `rows`.

The files deserve attention as well. `stored()` passes both through `QString::fromUtf8`, which costs a conversion and also blurs the comparison. If a file held the byte E9 before a comma and later E8 in the same position, both would decode to the replacement character and compare equal. Comparing the `QByteArray` values directly avoids the conversion and tells the two apart.

A list of strings is no longer the right shape once bytes, numbers and text sit side by side, and `before[2]` says little to a reader. I use a plain struct with named members, and compare it member by member. A failure then shows the member that changed next to the operation named by the `what` argument, instead of two long lists that have to be matched by eye.

The journal joins the snapshot. Today it is read separately into `journalBefore` and compared in two places, at the end of each full-disk block. Both comparisons survive inside the snapshot comparison, and the journal is now also checked after the import, the export, the settings and the scan. The size used for the first block's limit comes from the same snapshot, so there is one source for the state before the disk fills. File reads do go up, since each snapshot reads three files, but they should be small in this test.

The repeated comparison is valid while the disk is still full. The final comparison already requires the state to equal `before` after all the failures, and nothing between them is meant to restore anything. A refused race that left a row behind would still be there at the end. The intermediate checks therefore ask for the same thing earlier, and they only read, so they need no room on the disk.

The scan needs a little care, because a number that the disk refused stays in its row in the window. The snapshot does not go through the window's dataset; it reads through the connection, so it sees only what the engine holds. Race 1 must therefore still read `101,` after bib 102 is refused, and the pending edit is left alone for the scan that follows once there is space.

An unreadable file makes `fileBytes` return an empty array, and two empty arrays compare equal, which would make repeated comparisons worthless for that file. I therefore assert that the journal and the settings are not empty in the first snapshot. I leave the results file out of that assertion, because its contents depend on how the export treats the sample's athletes, which still has to be checked. The later check for the line of bib 102 already pins down an export that works.

The checks on the error boxes stay as they are, including the one that the journal's failure is told once. `expectDiskFullBox` still runs first after each refusal, and the state comparison follows it. `PRAGMA integrity_check` stays where it is, after the failed checkpoint and at the very end, because it walks the whole database and is not the probe to repeat. I also keep everything in the one test, since splitting it per operation would start the program again for each case and cost far more than the statements saved.

@@ -72,13 +72,18 @@
         return scalar(QStringLiteral("SELECT race_id_pk FROM races WHERE number = %1").arg(number)).toInt();
     }
 
-    QString scanned(int number)
-    {
-        return scalar(QStringLiteral("SELECT group_concat(ifnull(athlete_number, ''), ',') FROM (SELECT "
-                                     "athlete_number FROM result WHERE race_id_pk = %1 ORDER BY result_id_pk)")
-                          .arg(raceKey(number)))
-            .toString();
-    }
+    // The statement that reads the numbers in a race's places, in their
+    // order. It finds the race's key itself, so that it runs alone or as a
+    // part of a larger statement.
+    static QString scannedStatement(int number)
+    {
+        return QStringLiteral("SELECT group_concat(ifnull(athlete_number, ''), ',') FROM (SELECT "
+                              "athlete_number FROM result WHERE race_id_pk = "
+                              "(SELECT race_id_pk FROM races WHERE number = %1) ORDER BY result_id_pk)")
+            .arg(number);
+    }
+
+    QString scanned(int number) { return scalar(scannedStatement(number)).toString(); }
 
     // The scan of one bib into the race's next place, in the race details
     // window as the race list opens it; a window already open goes on.
@@ -93,11 +98,51 @@
     }
 
     // What the database, the files and the settings hold, to compare before
-    // and after the disk ran full.
-    QStringList stored()
-    {
-        return {scalar("SELECT count(*) FROM athletes").toString(), scalar("SELECT count(*) FROM races").toString(),
-                scanned(1), QString::fromUtf8(fileBytes(results)), QString::fromUtf8(fileBytes(places.settingsFile))};
+    // the disk ran full and after each write it refused.
+    struct Stored {
+        int athletes = 0;
+        int races = 0;
+        QString scanned; // the numbers in the places of race 1
+        QByteArray results;
+        QByteArray settings;
+        QByteArray journal;
+    };
+
+    // Taken after every refused write, so the engine is asked once for all
+    // that it holds, and the files stay the bytes they are.
+    Stored stored()
+    {
+        const QVariantList meet = rows(QStringLiteral("SELECT (SELECT count(*) FROM athletes), "
+                                                      "(SELECT count(*) FROM races), (%1)")
+                                           .arg(scannedStatement(1)))
+                                      .value(0);
+        Stored now;
+        now.athletes = meet.value(0).toInt();
+        now.races = meet.value(1).toInt();
+        now.scanned = meet.value(2).toString();
+        now.results = fileBytes(results);
+        now.settings = fileBytes(places.settingsFile);
+        now.journal = fileBytes(main->raceJournal.fileName());
+        return now;
+    }
+
+    void expectNothingLost(const char* what, const Stored& before)
+    {
+        const Stored now = stored();
+        EXPECT_EQ(now.athletes, before.athletes) << what << ": the athletes";
+        EXPECT_EQ(now.races, before.races) << what << ": the races";
+        EXPECT_EQ(now.scanned, before.scanned) << what << ": the numbers scanned";
+        EXPECT_EQ(now.results, before.results) << what << ": the results file";
+        EXPECT_EQ(now.settings, before.settings) << what << ": the settings file";
+        EXPECT_EQ(now.journal, before.journal) << what << ": the race journal";
+    }
+
+    // A write the disk refused: told in one box, and everything stored is
+    // as it was before.
+    void expectRefused(const char* what, const Stored& before)
+    {
+        expectDiskFullBox(what);
+        expectNothingLost(what, before);
     }
 
     void expectDiskFullBox(const char* what)
@@ -134,22 +179,23 @@
     ui.saveAnswers << results;
     main->btnExport->click();
     ASSERT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
-    const QStringList before = stored();
-    ASSERT_EQ(before[2], "101,");
-    const QByteArray journalBefore = fileBytes(main->raceJournal.fileName());
+    const Stored before = stored();
+    ASSERT_EQ(before.scanned, "101,");
+    // A file that cannot be read compares as empty: these two hold something.
+    ASSERT_FALSE(before.settings.isEmpty());
+    ASSERT_FALSE(before.journal.isEmpty());
 
     {
         // Room for a few bytes of the journal entry only: the journal keeps
         // whole entries, says once that it cannot be written, and the race
         // is not lost with it.
-        FullDisk full(rlim_t(journalBefore.size() + 10));
+        FullDisk full(rlim_t(before.journal.size() + 10));
         main->ProcessRaceData(race(2), QStringLiteral("A"));
         // One box for the text: the race's own failure and the journal's.
         ASSERT_EQ(ui.errors.size(), 1);
         EXPECT_TRUE(ui.errors[0].contains(main->raceJournal.fileName())) << ui.errors[0].toStdString();
         EXPECT_TRUE(ui.errors[0].contains("Free some space")) << ui.errors[0].toStdString();
-        expectDiskFullBox("race");
-        EXPECT_EQ(fileBytes(main->raceJournal.fileName()), journalBefore);
+        expectRefused("race", before);
         EXPECT_TRUE(reports.isEmpty());
     }
     {
@@ -157,33 +203,32 @@
         main->ProcessRaceData(race(3), QStringLiteral("A"));
         ASSERT_EQ(ui.errors.size(), 1);
         EXPECT_FALSE(ui.errors[0].contains(main->raceJournal.fileName())) << "the journal's failure is told once";
-        expectDiskFullBox("race");
+        expectRefused("next race", before);
 
         // A handler that throws ends in the standard error box, as the
         // application's event handling does it.
         ui.confirmAnswers << true;
         ui.openAnswers << QStringLiteral(VEXO_SAMPLES_DIR "/meet.csv");
         runGuarded([&] { main->btnImport->click(); });
-        expectDiskFullBox("import");
+        expectRefused("import", before);
 
         ui.saveAnswers << results;
         main->btnExport->click();
-        expectDiskFullBox("export");
+        expectRefused("export", before);
 
         runGuarded([&] { main->cbDualComPorts->click(); });
-        expectDiskFullBox("settings");
+        expectRefused("settings", before);
 
         // Last, as a scan the disk did not take stays in its row, to be
         // stored before anything else reads the races.
         scanInto(1, QStringLiteral("102"));
-        expectDiskFullBox("scan");
+        expectRefused("scan", before);
 
         // A checkpoint that cannot write the database file leaves it and
         // the connection as they were.
         EXPECT_FALSE(checkpoint().isValid());
         EXPECT_EQ(integrity(), "ok");
-        EXPECT_EQ(stored(), before);
-        EXPECT_EQ(fileBytes(main->raceJournal.fileName()), journalBefore);
+        expectNothingLost("checkpoint", before);
     }
 
     // Space again, and the same program goes on: the scan is stored when
@@ -214,8 +259,8 @@
     EXPECT_EQ(integrity(), "ok");
 
     const QByteArray journal = fileBytes(main->raceJournal.fileName());
-    ASSERT_TRUE(journal.startsWith(journalBefore));
-    EXPECT_TRUE(journal.mid(journalBefore.size()).startsWith("=== ")) << "no torn entry is left behind";
+    ASSERT_TRUE(journal.startsWith(before.journal));
+    EXPECT_TRUE(journal.mid(before.journal.size()).startsWith("=== ")) << "no torn entry is left behind";
     EXPECT_TRUE(journal.contains(race(4))) << journal.constData();
 }
 
